A watched root that is deleted, or moved itself to a place outside the watched folders, is never watched again while the session lives, even if the same path exists again a moment later. A single-file root saved by replacing the file is the everyday case. From then on its changes go unreported, and a moved root still reports under a path it no longer has.

Such a root should be watched again soon after its path returns, and be reported once its watches are in place, so the receiver can resynchronise it. Calling `start()` with it should work too.

The weakness starts in `watchedPath`. When the kernel sends `IN_IGNORED`, the branch there removes the watch and everything below it from `m_tree`, then returns `std::nullopt`. That is right for an ordinary folder, because the folder above it is still watched and tells of a new one with the same name. A top entry has nothing above it in the tree, so once its entry is gone, no later event can mention that path.

Nothing else makes up for this. `rewatchLoop` waits until `m_stopping` or `m_rewatchWanted` is set, and `m_rewatchWanted` stands for a queue overflow, not for a root that went away. `watchRoots` simply skips a root whose `lstat` fails. A new start does not help either: the comment on `setRoots` says that it walks only the new roots, and a root kept from the previous start is probably not among them.

A root that is moved has the opposite problem. Its inotify watch follows the inode, so the kernel sends `IN_MOVE_SELF` but no `IN_IGNORED`, and `watchedPath` goes on returning the old path for that watch. Changes made in the folder at its new place are therefore attributed to the root's old path. If a new folder appears at the old path, it has no watch at all.

Take a folder root `/data/notes` with watch 1. It is deleted and created again, and then `/data/notes/a.txt` is written. At present `IN_IGNORED` for watch 1 empties its entry, the new folder gets no watch, and the write to `a.txt` produces no event. With the change, `IN_IGNORED` also puts `/data/notes` in `m_lostRoots`. The re-watching thread then walks the new folder and publishes `/data/notes`, and a later write to `a.txt` arrives as an ordinary change.

The file case is more common. Suppose the root is `/home/me/todo.txt` and a program saves it by writing a temporary file and renaming it over the old one. The old inode goes, and its watch goes with it. The path already exists when the loss is noted, so the first look finds it immediately. If another process still holds the old file open, the kernel keeps the inode, and `IN_IGNORED` comes only when that process closes it.

I considered watching the parent folder of each root, so that its return would be an event. However, inotify hands out one watch per inode, so that parent could already be watched as part of another root, and the two uses would have to share one mask and one tree entry. The parent can also vanish together with the root. Looking for the path once a second, and only while some root is lost, is far simpler and costs a few system calls for each lost root.

The re-watching thread is the natural place for that look, since it already walks roots away from the reading thread. While `m_lostRoots` is empty, it waits without a timeout as before, with one more reason to wake. Otherwise it uses `wait_for` with `kLostRootInterval`. I know that the engine's sleeps normally go through `Clock`, but `sleepFor` can only be cut short by the cancel token. An overflow must also be able to wake this thread, so it has to wait on the condition variable.

Only top entries are noted as lost on `IN_IGNORED`. A root that hangs below another watched folder is found again through that folder's own events. I check this with `m_tree.find(WatchTree::kTop, ...)`, comparing the result with `event.wd`. The comparison also means that a late `IN_IGNORED` for an old watch does not mark a root as lost when a newer watch already holds the same path. `noteLostLocked` then ignores any path outside `m_rootSet`, such as a first folder.

For a moved root I drop its watches with `removeTopsAt`, which also takes any top entries inside it, for example a file root within the folder. Those roots have moved along with it, so every root under the old path is noted as lost as well. A root moved into the tree of another root is different: its watch is probably re-placed under the new path before `IN_MOVE_SELF` is handled, so it is no longer recognised as a root at that point. That case stays as it is today.

The order of watching and reporting matters. `recoverLostRoots` calls `watchRoots` first and publishes afterwards, so that when the receiver reads the folder, later changes in it are already being watched. It reports a root only if the root has left `m_lostRoots`. A path that exists but cannot be opened therefore stays in the list and is tried again, without producing a report every second.

A root leaves the list inside `addWatch`, whichever thread adds the watch. This covers the reader reaching the path through a parent's event before the re-watching thread does. An `Orphaned` placement does not count, because that watch is removed again. If the watch limit has been met, `addWatch` returns before it gets that far, so the root remains lost until the next start, as the public documentation of `watchLimitReached()` already says of uncovered folders.

`setRoots` calls `recoverLostRoots` after walking the added roots. An explicit start therefore picks up a lost root that exists again before it returns, and the root is reported as well. The same call prunes lost entries that are no longer wanted. `watchRoots` now notes a missing root as lost instead of skipping it, which covers a root that vanishes between the check in `start()` and the walk, or one found missing during the pass after an overflow.

There is now a lock order to keep. `addWatch` and `noteLostLocked` take `m_mutex` while `m_watchMutex` is held, so no code may wait for `m_watchMutex` while holding `m_mutex`. The two places that need both use `std::scoped_lock`, which backs off instead of deadlocking, and the rule is written next to the member. On an overflow, lost roots are recovered before `beforeRewatch` runs, and that hook is still called only for an overflow.

Tests should delete and recreate a folder root, then write inside it and expect that path. They should also replace a file root by rename and write to it again, and rename a root away and back, checking that changes at the other place are not reported meanwhile. A further case is a second `start()` with a root that was lost. One limit remains: if a mount point still exists as an empty folder after an unmount, that folder is what gets watched, and a later mount on top of it causes no event.

@@ -112,7 +112,8 @@
     }
 
     // Drops the watches of the roots no longer wanted and walks only the new
-    // ones; says once if this start could not cover every folder.
+    // ones and the lost ones that exist again; says once if this start could
+    // not cover every folder.
     void setRoots(const std::vector<std::string>& roots, const std::vector<std::string>& firstFolders)
     {
         std::vector<std::string> added;
@@ -142,6 +143,7 @@
         }
         const std::size_t refusedBefore = m_unwatchable.load();
         watchRoots(added);
+        recoverLostRoots();
         const std::size_t refused = m_unwatchable.load() - refusedBefore;
         if (m_options.onShortfall && (m_limitReached.load() || refused > 0))
             m_options.onShortfall({watchCount(), m_limitReached.load(), refused});
@@ -176,7 +178,13 @@
         }
         for (const auto& root : roots) {
             struct stat st {};
-            if (done.contains(root) || ::lstat(root.c_str(), &st) != 0)
+            if (::lstat(root.c_str(), &st) != 0) {
+                // Gone since it was asked for: watched once it exists again.
+                std::lock_guard lock(m_watchMutex);
+                noteLostLocked(root);
+                continue;
+            }
+            if (done.contains(root))
                 continue;
             if (S_ISDIR(st.st_mode))
                 watchFolderTree(root, WatchTree::kTop);
@@ -314,6 +322,11 @@
             return {};
         }
         const WatchTree::Placement placed = m_tree.place(wd, parent, std::string_view(path).substr(nameAt));
+        if (placed != WatchTree::Placement::Orphaned) {
+            // A lost root is found again, whichever thread came to it first.
+            std::lock_guard lostLock(m_mutex);
+            std::erase(m_lostRoots, path);
+        }
         countLocked();
         switch (placed) {
         case WatchTree::Placement::Added:
@@ -408,6 +421,38 @@
         }
     }
 
+    // Caller holds m_mutex.
+    bool isLost(const std::string& root) const
+    {
+        return std::find(m_lostRoots.begin(), m_lostRoots.end(), root) != m_lostRoots.end();
+    }
+
+    // Caller holds m_watchMutex. A root without a watch, whose return no event
+    // will tell of: the re-watching thread looks for it.
+    void noteLostLocked(const std::string& root)
+    {
+        if (!m_rootSet.contains(root))
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            if (isLost(root))
+                return;
+            m_lostRoots.push_back(root);
+        }
+        m_pendingChanged.notify_all();
+    }
+
+    // Caller holds m_watchMutex. A root moved away: its watches went along with
+    // the folder and would report under the old path, as would those of the
+    // roots inside it.
+    void dropMovedRootLocked(const std::string& root)
+    {
+        forgetLocked(m_tree.removeTopsAt(root));
+        for (const std::string& inside : m_roots)
+            if (paths::isUnder(inside, root))
+                noteLostLocked(inside);
+    }
+
     // The watched path of `wd` and whether it is a root; none once forgotten
     // or while moved away.
     std::optional<std::pair<std::string, bool>> watchedPath(const struct inotify_event& event)
@@ -415,15 +460,22 @@
         std::lock_guard lock(m_watchMutex);
         if (!m_tree.contains(event.wd))
             return std::nullopt;
+        std::optional<std::string> path = m_tree.path(event.wd);
+        // A top entry has no watch above it to tell when its path exists again.
+        const auto isTop = [&] { return path && m_tree.find(WatchTree::kTop, *path) == event.wd; };
         if (event.mask & IN_IGNORED) {
             // The folder went (or its file system): whatever was below it went before it.
+            const bool wasTop = isTop();
             forgetLocked(m_tree.removeTree(event.wd), event.wd);
+            if (wasTop)
+                noteLostLocked(*path);
             return std::nullopt;
         }
-        std::optional<std::string> path = m_tree.path(event.wd);
         if (!path)
             return std::nullopt;
         const bool isRoot = m_rootSet.contains(*path);
+        if (isRoot && (event.mask & IN_MOVE_SELF) && isTop())
+            dropMovedRootLocked(*path);
         return std::pair{std::move(*path), isRoot};
     }
 
@@ -473,16 +525,46 @@
         m_pendingChanged.notify_all();
     }
 
-    // One pass over the roots for however many overflows came before it starts.
+    // Watches the lost roots that exist again, then reports them: once the
+    // receiver hears of one, changes inside it are already being watched.
+    void recoverLostRoots()
+    {
+        std::vector<std::string> lost;
+        {
+            std::scoped_lock lock(m_watchMutex, m_mutex);
+            std::erase_if(m_lostRoots, [&](const std::string& root) { return !m_rootSet.contains(root); });
+            lost = m_lostRoots;
+        }
+        if (lost.empty())
+            return;
+        watchRoots(lost);
+        {
+            std::scoped_lock lock(m_watchMutex, m_mutex);
+            std::erase_if(lost, [&](const std::string& root) { return !m_rootSet.contains(root) || isLost(root); });
+        }
+        publish(std::move(lost));
+    }
+
+    // One pass over the roots for however many overflows came before it starts;
+    // and a look for lost roots, at once when the first is lost, then at intervals.
     void rewatchLoop()
     {
         for (;;) {
+            bool overflowed = false;
             {
                 std::unique_lock lock(m_mutex);
-                m_pendingChanged.wait(lock, [&] { return m_stopping || m_rewatchWanted; });
+                const auto isWoken = [&] { return m_stopping || m_rewatchWanted; };
+                if (m_lostRoots.empty())
+                    m_pendingChanged.wait(lock, [&] { return isWoken() || !m_lostRoots.empty(); });
+                else
+                    m_pendingChanged.wait_for(lock, kLostRootInterval, isWoken);
                 if (m_stopping)
                     return;
-            }
+                overflowed = m_rewatchWanted;
+            }
+            recoverLostRoots();
+            if (!overflowed)
+                continue;
             if (m_options.beforeRewatch)
                 m_options.beforeRewatch();
             {
@@ -551,7 +633,11 @@
     std::atomic<std::size_t> m_unwatchable{0};
 
     std::mutex m_mutex;
-    std::condition_variable m_pendingChanged;  // a pending change, a re-watch wanted, or stopping
+    std::condition_variable m_pendingChanged;  // a pending change, a re-watch wanted, a root lost, or stopping
+    // Roots whose watch ended, until they are watched again. m_mutex is taken
+    // for it with m_watchMutex held; never wait for m_watchMutex holding m_mutex.
+    std::vector<std::string> m_lostRoots;
+    static constexpr std::chrono::seconds kLostRootInterval{1};
     std::vector<std::string> m_pending;
     bool m_rewatchWanted = false;
     bool m_stopping = false;
